The clash test over three discipline pairs counts the painter's complaints about devices it cannot paint on, and expects none. When that check fails, it gives only a number. It does not quote the complaints or say whether they came while the window opened, a model was linked, the analysis ran or the report was made. Make a failed check show the text of each complaint together with the step of the test it arrived in. Complaints raised on other threads must be recorded safely too. What counts as a complaint, and the expectation of zero, stay as they are.

`AvisosDePintura` installs a Qt message handler, adds one to `cuenta_` for each message that starts with `QPainter::begin`, and passes every message on to the previous handler. The test then compares `cuenta()` with 0 in two places: once after the analysis has run, and once after the report's thumbnails have been checked. Both comparisons are bare, so a failure gives a number and nothing more.

That number is a poor starting point, because the first check covers a lot of work. Before it, the test opens the main window, links three IFC files, goes through the configuration sheet and runs the detection. The message itself does reach the previous handler and probably ends up somewhere in the test output, but nothing ties it to the failed check or to the step that caused it. Whoever investigates has to rerun the test under a debugger to learn which stage painted on an empty picture.

I replace the counter with a list of texts, each prefixed with the name of the current step. The test names the steps as it goes: one for opening the window, one per linked discipline, one for the analysis and one for the report. `cuenta()` becomes the size of that list, so there is no separate counter to keep in agreement with it. A new `detalle()` joins the entries with line breaks, and both checks stream it into their failure message.

Suppose a message `QPainter::begin: Paint device returned engine == 0, type: 3` arrives while the EST file is being linked. Today `cuenta_` goes to 1 and the first check fails with the value 1 against 0. With the change, the check fails on the same two values, but its message also carries `linking EST: QPainter::begin: Paint device returned engine == 0, type: 3`. A message such as `QWidget::repaint: Recursive repaint detected` does not match the prefix, so neither version records it. In both cases the message is still forwarded.

An alternative is to check the count after every step, which would also locate the complaint. It would scatter the same assertion through the test, though, and still would not quote the text. gtest's `SCOPED_TRACE` does not fit either: it describes the scope in which an assertion fails, while here the complaint arrives long before the assertion is evaluated. Recording the step when the message arrives is what keeps the two together.

Threads need care. A Qt message handler is called on whichever thread emits the message, and the report's thumbnails are drawn on the thumbnailer's own thread. An unsynchronised integer is already a data race in that situation, and an unsynchronised `QStringList` could be corrupted by it. I therefore guard the list and the step name with one mutex, taken in the handler, in `empezarEtapa` and in both readers. The handler releases it before calling `previo_`, so the previous handler never runs under the lock. A complaint from another thread is attributed to the step the test is in when the message arrives, which is the most that can be said about it.

The handler is a captureless lambda, as `qInstallMessageHandler` takes a plain function pointer, so the new state stays in static members like the existing ones. The constructor takes the first step's name and clears the list, just as it resets the counter now, so a second instance would not inherit old entries. In the test, `avisos` can no longer be const because naming a step changes it. The analysis step starts just before the click on `nueva`, so complaints from the configuration sheet are not blamed on the last linked model.

The pass condition does not move: the same prefix is matched and both checks still demand 0. On a clean run `detalle()` is never called, since gtest evaluates the streamed message only when a check fails, and nothing extra is printed. Since the second check looks at the whole list, a complaint from an earlier step makes it fail as well, as it does today, but the step names now show whether the report added any of its own. I see no need for a separate test of this helper, because the two checks are its only purpose.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMutex>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,23 +27,45 @@
 
 namespace {
 
-// Counts the painter's complaints about a device it cannot paint on.
+// Keeps the painter's complaints about a device it cannot paint on, each with the step of the test
+// it came in. Messages of other threads come through here too: what is kept is behind a mutex.
 class AvisosDePintura {
 public:
-    AvisosDePintura()
+    explicit AvisosDePintura(const QString& etapa)
     {
-        cuenta_ = 0;
+        empezarEtapa(etapa);
+        textos_.clear();
         previo_ = qInstallMessageHandler([](QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
-            if (texto.startsWith(QStringLiteral("QPainter::begin")))
-                ++cuenta_;
+            if (texto.startsWith(QStringLiteral("QPainter::begin"))) {
+                const QMutexLocker cerrojo(&mutex_);
+                textos_.append(QStringLiteral("%1: %2").arg(etapa_, texto));
+            }
             previo_(tipo, contexto, texto);
         });
     }
     ~AvisosDePintura() { qInstallMessageHandler(previo_); }
-    int cuenta() const { return cuenta_; }
+    // The step that the complaints from now on are put down to.
+    void empezarEtapa(const QString& etapa)
+    {
+        const QMutexLocker cerrojo(&mutex_);
+        etapa_ = etapa;
+    }
+    int cuenta() const
+    {
+        const QMutexLocker cerrojo(&mutex_);
+        return int(textos_.size());
+    }
+    // One complaint per line, for the message of a failed check.
+    std::string detalle() const
+    {
+        const QMutexLocker cerrojo(&mutex_);
+        return textos_.join(QLatin1Char('\n')).toStdString();
+    }
 
 private:
-    static inline int cuenta_ = 0;
+    static inline QMutex mutex_;
+    static inline QString etapa_;
+    static inline QStringList textos_;
     static inline QtMessageHandler previo_ = nullptr;
 };
 
@@ -61,7 +85,7 @@
 {
     platform::Resources::setBundleDir(testsupport::bundleDir());
     aplicarTemaVisual(*qApp);  // the program's style and fonts: what the rows are made of
-    const AvisosDePintura avisos;
+    AvisosDePintura avisos(QStringLiteral("opening the window"));
     QUELVAApp programa;
     programa.ventanaPrincipal()->resize(1280, 800);
     programa.ventanaPrincipal()->show();
@@ -72,6 +96,7 @@
         {"EST", "clash/est_interferencias.ifc"},
         {"MEP", "clash/mep_interferencias.ifc"}};
     for (const auto& l : vinculos) {
+        avisos.empezarEtapa(QStringLiteral("linking ") + l.clave);
         v.federacion.seleccionActual = l.clave;
         v.seleccionarArchivoIFC({testsupport::fixturePath(l.archivo)});
         ESPERAR_QUE(!v.federacion.isProcessing && v.federacion.especialidades.at(l.clave).nodoRaiz);
@@ -79,6 +104,7 @@
     }
     QPushButton* nueva = nullptr;
     ESPERAR_QUE((nueva = hijoVisible<QPushButton>(v, "nuevaDeteccion")) && nueva->isEnabled());
+    avisos.empezarEtapa(QStringLiteral("running the analysis"));
     QTest::mouseClick(nueva, Qt::LeftButton);
     HojaConfigAnalisis* hoja = nullptr;
     ESPERAR_QUE((hoja = v.findChild<HojaConfigAnalisis*>()) && hoja->isVisible());
@@ -94,8 +120,9 @@
         pares.insert(std::minmax(i.especialidadA, i.especialidadB));
     EXPECT_EQ(pares.size(), 3u);
     EXPECT_EQ(a.interferencias.size(), 33u);  // 1 wall-beam, 30 pipe-wall, 2 pipe-beam
-    EXPECT_EQ(avisos.cuenta(), 0);
+    EXPECT_EQ(avisos.cuenta(), 0) << avisos.detalle();
 
+    avisos.empezarEtapa(QStringLiteral("making the report"));
     v.mostrarReporteAnalisis(a);
     VentanaReporteAnalisis* reporte = nullptr;
     ESPERAR_QUE((reporte = ventanaReporte()) && !reporte->generando());
@@ -106,6 +133,6 @@
         EXPECT_FALSE(QImage::fromData(m.png, "PNG").isNull());
         EXPECT_FALSE(m.vista.isNull());
     }
-    EXPECT_EQ(avisos.cuenta(), 0);
+    EXPECT_EQ(avisos.cuenta(), 0) << avisos.detalle();
     reporte->close();
 }
